The list and payment tests check only part of the order they describe. After an insert at the front, nothing checks that the two items already present keep their sequence behind the new one. The payment test states the order of a payment's children in a comment, but checks only the last child and a count. No insert between existing items is tried either. The tests should pin the full sequence, in the list and among the holder's children, and cover an insert in the middle, because element order is part of the document these bindings write.

The list test checks positions at single points. After the insert at index 0 it confirms that the count is 3 and that `first` is the first child of the holder and item 0 of the list. It then moves on to the refused index -1 and the append. It makes no statement about indexes 1 and 2, although that is where the two earlier items have to end up.

Part of the cause is that the node from the first `l.add()` call is thrown away. Only `second` is kept, so the test has nothing to compare index 1 with after the front insert. Keeping that node under a name, `earlier`, is the precondition for comparing the full sequence.

Take a binding that puts the new node in front but swaps the two old ones. The list then reads `first`, `second`, `earlier`. Under the present lines the count is 3, index 0 is `first`, and the later append still gives a count of 4, so everything passes. With the full comparison, index 1 must be `earlier` and index 2 must be `second`, so both positions fail and the trace names them.

I put the comparison in one helper, `ExpectOrder`, which takes the `ListOps`, a short label for the step and the expected nodes. It compares the list and the holder's children against the same sequence, because the two could disagree while each looks sensible alone. I could write more single `EXPECT_EQ` lines instead, but every step would need two per position, and a forgotten position is exactly the gap I am closing. The helper compares addresses, as the present checks do, so a copy in the right place does not satisfy it.

Sizes come first in the helper, and they use `ASSERT_EQ`. If the list or the child nodes are too short, reading the remaining indexes would only bury the real failure under out-of-range errors. The assertion leaves the helper alone, so the caller carries on with its other checks. The label matters because the failing line now lies inside the helper and would not say which step went wrong.

The first full comparison belongs after the refused insert at -1. There it shows both that the front insert moved the two old items back in order and that the refused call left nothing behind. The next one comes after the append. The two branches reach the fourth item differently: one inserts at 100, the other is refused at 100 and inserts at 3. Both should end with the same four nodes, so I declare `last` before the branch and check the result once after it. All the existing checks inside the branches stay.

An insert between existing items is a separate case, since front and end are the positions where a simple prepend or append is enough. With `first`, `earlier`, `second`, `last` in place, inserting at 2 should give `first`, `earlier`, `middle`, `second`, `last`. A binding that treats every index above 0 as an append would put the new node at index 4, and the present lines would not notice. I use index 2 of four items because it is neither the start nor the end and has neighbours on both sides.

The payment test has the same weakness in another form. Its comment gives the order as Impuestos, two DoctoRelacionado, Impuestos, DoctoRelacionado, but the code checks only that `docto` is the last child and that there are three DoctoRelacionado. An order of Impuestos, Impuestos, DoctoRelacionado three times would satisfy both of those lines. Names are enough to express the sequence here, so a small function, `ChildNames`, collects the children's qualified names for comparison with the expected list.

That test is also the place for a middle insert among mixed children. The five children are followed by an Impuestos insert at index 2. If the index counts all children, the new node lands between the two DoctoRelacionado, and the names alternate from Impuestos to DoctoRelacionado three times. If the index counted only Impuestos entries, of which there are two, the node would come after the second one, at child index 4. The two readings therefore give visibly different sequences. I check the address at child index 2 as well, because the names alone cannot tell one Impuestos from another.

For that last insert I pin the document position and the count of three Impuestos, and not the item index within the Impuestos list. The index given to `Insert` is the subject there, and the list test already compares item order where list and child indexes coincide. The expectations rest on behaviour the tests already state in their checks and comments, so they should hold for the bindings as they are, though the test still has to be run to confirm it.

@@ -65,6 +65,14 @@
 // Goes through the owner document, so a nested node gives the same text as its root, with the XML
 // declaration where the document has one. The node must not be null.
 std::string Xml(const NodePtr& n) { return n->OwnerDocument()->XML(); }
+
+// The qualified names of a node's children in document order, so that one comparison covers the
+// whole sequence. The node must not be null.
+std::vector<std::string> ChildNames(const NodePtr& n) {
+    std::vector<std::string> names;
+    for (int i = 0; i < n->ChildNodes().Count(); ++i) names.push_back(n->ChildNodes()[i]->NodeName());
+    return names;
+}
 
 }  // namespace
 
@@ -454,6 +462,20 @@
 // element, so those cases pass a lambda of their own.
 auto Item = [](auto& l, int i) { return l.Get_Item(i); };
 
+// The list and the holder's children must both be exactly these nodes in this order. Addresses are
+// compared, so a copy in the right place fails. The step names the call site in a failure.
+void ExpectOrder(const ListOps& l, const char* step, const std::vector<NodePtr>& nodes) {
+    SCOPED_TRACE(step);
+    const int size = static_cast<int>(nodes.size());
+    ASSERT_EQ(l.count(), size);
+    ASSERT_EQ(l.holder->ChildNodes().Count(), size);
+    for (int i = 0; i < size; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(l.get(i).get(), nodes[i].get());
+        EXPECT_EQ(l.holder->ChildNodes()[i].get(), nodes[i].get());
+    }
+}
+
 }  // namespace
 
 // The cases are factories, not ready objects, so each runs on a fresh document inside its own
@@ -514,7 +536,7 @@
         // Unlike the getter of a single child, access by index creates nothing: index 0 of an
         // empty list is an error.
         EXPECT_EQ(Message([&] { l.get(0); }), "List index out of bounds (0)");
-        l.add();
+        NodePtr earlier = l.add();
         NodePtr second = l.add();
         EXPECT_EQ(l.count(), 2);
         // Compares node addresses, so access by index must return the very node that Add returned
@@ -530,18 +552,25 @@
         EXPECT_EQ(l.holder->ChildNodes()[0].get(), first.get());
         EXPECT_EQ(l.get(0).get(), first.get());
         EXPECT_EQ(Message([&] { l.insert(-1); }), "List index out of bounds (-1)");
+        // The two older items keep their sequence, and the refused call has left nothing behind.
+        ExpectOrder(l, "after the insert at 0", {first, earlier, second});
         // The list holds three items here, so 100 is far past the end and 3 is the end itself.
         // Where 100 is refused, the count must stay at 3 and index 3 must still be accepted.
+        NodePtr last;
         if (l.pastEndAppends) {
-            NodePtr last = l.insert(100);
+            last = l.insert(100);
             EXPECT_EQ(l.count(), 4);
             EXPECT_EQ(l.holder->ChildNodes().Last().get(), last.get());
         } else {
             EXPECT_EQ(Message([&] { l.insert(100); }), "List index out of bounds (100)");
             EXPECT_EQ(l.count(), 3);
-            l.insert(3);  // the end itself appends
+            last = l.insert(3);  // the end itself appends
             EXPECT_EQ(l.count(), 4);
         }
+        ExpectOrder(l, "after the append", {first, earlier, second, last});
+        // Index 2 has neighbours on both sides, so neither a prepend nor an append can pass for it.
+        NodePtr middle = l.insert(2);
+        ExpectOrder(l, "after the insert at 2", {first, earlier, middle, second, last});
     }
 }
 
@@ -631,6 +660,17 @@
     // is now Impuestos, two DoctoRelacionado, Impuestos, DoctoRelacionado.
     EXPECT_EQ(pago->ChildNodes().Last().get(), docto.get());
     EXPECT_EQ(pago->Get_DoctoRelacionado()->Count(), 3);
+    EXPECT_EQ(ChildNames(pago),
+              (std::vector<std::string>{"pago10:Impuestos", "pago10:DoctoRelacionado", "pago10:DoctoRelacionado",
+                                        "pago10:Impuestos", "pago10:DoctoRelacionado"}));
+    // Index 2 is a position among all five children, between the first two DoctoRelacionado. Counted
+    // among the two Impuestos alone it would be the end of that list, after the second of them.
+    auto between = pago->Get_Impuestos()->Insert(2);
+    EXPECT_EQ(pago->ChildNodes()[2].get(), between.get());
+    EXPECT_EQ(pago->Get_Impuestos()->Count(), 3);
+    EXPECT_EQ(ChildNames(pago),
+              (std::vector<std::string>{"pago10:Impuestos", "pago10:DoctoRelacionado", "pago10:Impuestos",
+                                        "pago10:DoctoRelacionado", "pago10:Impuestos", "pago10:DoctoRelacionado"}));
     // The third check on scope: a payment's list sees only its own children, so the taxes of the
     // first payment do not show up in the second.
     EXPECT_EQ(p->Get_Pago(1)->Get_Impuestos()->Count(), 0);
